The daily report line-run benchmark always seeds and prints 20 QNs, so its ratio blends the cost the run pays once, such as the questions, with the cost it pays for each QN. Let whoever runs it choose the number of QNs through the environment variable DAILY_REPORT_QNS, from 1 to 99, with 20 when it is unset or empty. Any other value should stop the program with a message instead of measuring something unintended. The title passed with the measurement should state the count used, and the counters should show how many QNs and how many AQL QNs were covered.

The benchmark divides the selection form's run by the same print routines called in a bare loop, and the file comment says the ratio is what the orchestration adds: step table, questions, QN list and stage look-ups. By their nature these do not all scale alike. The questions are probably asked once for a run, while a stage look-up probably belongs to each QN. With `kQns` fixed at 20, one ratio comes out and it cannot be split into those two kinds of cost.

The cause is simply that `kQns` is a `constexpr int`. Its comment says it bounds the seeding and the bare loop alike, so changing that one value already scales both the data and the work. What is missing is a way to set it without rebuilding. Comparing the ratio at 5 QNs with the ratio at 40 would then show whether the overhead is mostly fixed or grows with the line.

An environment variable suits this better than a command-line argument. `main` hands `argc` and `argv` straight to `RunBenchMain`, which probably passes them on to the benchmark library, and I would have to check how it treats an argument it does not know. Registering several sizes with the benchmark is another route, but `prepare` fills one line before any measurement starts, so each size would need a seeded line of its own and the benchmark body would have to switch between them. That is much more machinery for the same information.

I keep the name `kQns` and make it a namespace-scope `const int` initialised from a small function. `kDay` and `kLineBoxes` are already constants of that scope initialised at start-up, so the form is familiar here. Everything that uses `kQns` as a bound keeps working, because none of the visible uses needs a compile-time constant: the loops only compare against it. The seeding and the bare loop therefore still share one number and cannot drift apart.

The accepted range is 1 to 99. The lower bound is the smallest line that prints anything for a QN. The upper bound comes from the seeded texts: the QN number goes into the project and into `RB%1`, and at 20 it has at most two digits. Stopping at 99 keeps those texts no longer than they are today, so the column widths do not become a question. A larger limit may well work, but it would first have to be checked against the schema.

A bad value should not fall back to 20 silently, because someone comparing two sizes would then read the same measurement twice and draw a conclusion from it. The reading function returns 0 for a refused value, which is outside the valid range. `main` tests for that before it calls `RunBenchMain`, writes the variable's name and the range to stderr, and returns 1. An empty variable counts as unset, since scripts often clear a variable that way.

Take `DAILY_REPORT_QNS=5`. Today the variable is ignored, `kQns` is 20, and the title says 20 QNs. With the new reading, `kQns` is 5, the seeding covers QNs 1 to 5, QN 5 is the only AQL one, and the title reads "daily report line run over 5 QNs". With `DAILY_REPORT_QNS=100` the present program again runs 20 QNs, whereas the new one prints the range and exits before anything is seeded. Without the variable, the count and the title text are what they are now.

The mix of QNs depends on the count, and a reader should know that. The stage texts repeat every four QNs and the AQL route comes every fifth, so only multiples of 20 keep the proportions of the default. A count below 5 has no AQL QN at all. I do not forbid such counts, because a very small line is exactly what exposes the fixed cost. Instead, the counters `qns` and `qns_aql` stand beside the sheet counts, and the second is `kQns / 5`, which matches the `s % 5 == 0` rule. The comments that speak of 20 as a given have to be reworded as well.

The title is now built at run time, while `RunAlternating` receives a string literal today. I have not established whether it keeps the pointer, so I make the string `static` and pass `c_str()`. The text then outlives the benchmark function, as the literal does. The parameter accepts a literal, so a `const char*` should fit it too, though the declaration is worth a glance.

The existing comparison of `oursPdfs` with `barePdfs` stays as it is and becomes more useful, since it now runs at any chosen size. The things to try are an unset variable, an empty one, 1, 5 and 99 as accepted values, and 0, 100 and a word as refused ones. For the accepted values, the title and `qns` should agree, and `qns_aql` should be 4 at the default, 0 at 1, 1 at 5 and 19 at 99.

@@ -1,8 +1,11 @@
-// The daily operation report's line reports over 20 QNs, every sheet to PDF:
-// the selection form's run (Preview with the five line boxes ticked, the
-// questions answered Yes) against the same openers and print routines
+// The daily operation report's line reports over one line's QNs, every sheet
+// to PDF: the selection form's run (Preview with the five line boxes ticked,
+// the questions answered Yes) against the same openers and print routines
 // called directly in a loop. The ratio is what the run's orchestration (step
 // table, questions, QN list, stage look-ups) adds.
+//
+// The line has 20 QNs, or as many as DAILY_REPORT_QNS says (1 to 99). The
+// ratios of two sizes tell the cost of a run from the cost of each QN.
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
@@ -36,18 +39,37 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <string>
+
 namespace {
-// Bounds the seeding and the bare loop alike. QN numbers run from 1 to 20, so s % 5 == 0 picks out
-// 5, 10, 15 and 20, the four AQL QNs.
-constexpr int kQns = 20;
+constexpr char kQnsVariable[] = "DAILY_REPORT_QNS";
+constexpr int kDefaultQns = 20;
+// Two digits at most, so the seeded project and rwo texts get no longer than with the default.
+constexpr int kMaxQns = 99;
+
+// The number of QNs asked for in the environment, the default when the variable is unset or empty.
+// 0 stands for a refused value: main then stops before anything is seeded.
+int qnsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kQnsVariable);
+    if (text.isEmpty()) return kDefaultQns;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= kMaxQns ? n : 0;
+}
+
+// Bounds the seeding and the bare loop alike. QN numbers run from 1 to kQns, and s % 5 == 0 picks
+// out the AQL QNs: 5, 10, 15 and 20 with the default, none when there are fewer than five QNs.
+const int kQns = qnsFromEnvironment();
 const QDate kDay(2030, 3, 4);
 const QStringList kLineBoxes{"lo05", "lo01", "lo02", "lo03", "lo04"};
 
 // Every fifth QN is a "RAZI" project: its flow 2 takes the AQL route.
 QString project(int s) { return QStringLiteral("%1P%2").arg(s % 5 ? QStringLiteral("CUS1") : QStringLiteral("RAZI")).arg(s); }
 
-// Handed to RunBenchMain by main. It registers the form sets and fills one line, ZBL1, with 20 QNs
-// that both sides then read.
+// Handed to RunBenchMain by main. It registers the form sets and fills one line, ZBL1, with kQns
+// QNs that both sides then read.
 void prepare()
 {
     registerAppForms();
@@ -61,8 +83,9 @@
     MessageService::setDefaultAnswer(mrYes);
     BenchRun("insert into tblline (pline, tplant, tshop, lactive) values ('ZBL1', 'SL', 'ZB1', 1)");
     for (int s = 1; s <= kQns; ++s) {
-        // Picked by s % 4, so the first QN takes "EHLM", the fourth takes "CGKm", and each text
-        // occurs five times among the 20.
+        // Picked by s % 4, so the first QN takes "EHLM" and the fourth takes "CGKm". Each text
+        // occurs five times among the default 20; a count that is no multiple of 4 spreads them
+        // unevenly.
         const char* const stages[] = {"CGKm", "EHLM", "BFJp", "DGKM"};
         // %1 stands both for seq and inside 'RB%1', so the first arg fills both. For s = 5 the row
         // gets seq 5, project RAZIP5, rwo RB5 and flag4 'EHLM'.
@@ -164,7 +187,13 @@
         barePdfs = int(Report::redirectedFiles().size());
         clearPdfs();
     };
-    RunAlternating(state, "daily report line run over 20 QNs", bare, ours);
+    // Static, so the text lives as long as a literal would.
+    static const std::string title = "daily report line run over " + std::to_string(kQns) + " QNs";
+    RunAlternating(state, title.c_str(), bare, ours);
+    // The size and the mix behind the ratio: only multiples of 20 keep the default's shares of
+    // stage texts and AQL QNs.
+    state.counters["qns"] = kQns;
+    state.counters["qns_aql"] = kQns / 5;
     state.counters["pdfs_ours"] = oursPdfs;
     state.counters["pdfs_bare"] = barePdfs;
     // A ratio means little if one side printed less, so unequal counts fail the benchmark. Only
@@ -175,4 +204,12 @@
 BENCHMARK(BM_DailyReportLineRun)->Iterations(BenchRounds())->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
-int main(int argc, char** argv) { return RunBenchMain(argc, argv, prepare); }
+int main(int argc, char** argv)
+{
+    // Refused rather than replaced by the default, which would pass for the size asked for.
+    if (kQns == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kQnsVariable, kMaxQns);
+        return 1;
+    }
+    return RunBenchMain(argc, argv, prepare);
+}
